Three of the host edge tests run their cases strictly one after another: the unusable ports, the unreadable bytes on the line, and the exit with a busy bridge. Each case spends its time waiting for one program to end, so the waits add up, although the programs do not depend on each other. Please make each of these three tests take about as long as its slowest case. Exit statuses, expected messages and terminal checks must stay as they are, and waiting for several programs must not multiply the time allowed for them to end. A simulated device must not hang its test when its program ends early.

The three tests share one shape. A loop takes a case, starts a program, waits for it to end, checks what it wrote, and only then moves to the next case. The test process does almost no work of its own here. Nearly all of its time goes into WaitExit, which is waiting for somebody else, so the hot path of these tests is the sum of those waits.

Some arithmetic shows the cost. Suppose the program on the NMEA 0183 line needs 4 seconds to reach its verdict and the one with a wrong baud rate needs 5. The present loop takes about 9 seconds, because the second program is not started until the first has been reaped. If both start together, the loop takes about 5. These figures are assumed for illustration, but the relation holds for whatever the program really needs: a sum becomes a maximum.

The cases are independent enough for this. Each program in the NMEA and baud rate test has a pty of its own, supplied by its own Talker, and a scratch folder of its own. The unusable port cases already share one folder today, and each program there captures its error stream through its own pipes. The two busy bridges read /dev/zero, which has no state to compete for. I assume the program takes no lock on that device, which probably holds but is worth confirming on the first run.

One alternative is a thread per case with the old loop body inside it. I decide against it because the ASSERT macros only return from the function they stand in, and because forking from several threads at once invites trouble. The session classes already separate starting a program from waiting for it, so it is enough to start all of them in one loop and collect them in another. The test itself stays single-threaded apart from the talkers.

Splitting the loop means the sessions must outlive it, so they need a container. PipeSession and PtySession delete their copy operations and declare no move, which rules out growing a std::vector of them. A std::deque constructs elements in place with emplace_back and never relocates them, so it accepts such types directly. Where a case also owns a folder or a talker, a small local Run struct holds them together.

The member order in Run matters. The folder comes before the talker and the talker before the session, so they are built in the order that the session's Launch needs, since it uses talker.Path() and dir.Path(). They are destroyed in the reverse order, with the session first. This is the order the local variables have in the loop today, so teardown within one case does not change.

Closing standard input also needs care. Were a later program to inherit the write end of an earlier program's input pipe, the earlier one would not see its input end. The pipes are probably opened so that exec closes them, but I prefer not to depend on that. Calling CloseInput right after each launch, before the next one starts, means no such write end is still open when the next fork happens.

For the talkers I launch every program first and start the sending threads afterwards. The rule that a device sends nothing before its line is opened stays in force, because each talker still starts only after its own program has written "Initialize". It also means that this test forks no program while a talker thread is running. The second program waits a little longer for its first bytes than it does now, but only until the first one has printed its opening message.

Running both lines together does create one new danger. If one program ends well before the other, its talker keeps writing to a pty that nobody reads any more. The pty's buffer then fills, and a write on a blocking master waits with no reader to release it. The sending thread would never notice that it should stop, and joining it would hang the test. Today the window is short, because the talker is destroyed soon after its program ends.

Setting O_NONBLOCK on the talker's master removes that danger. A write to a full line then returns at once with an error or a short count, and the thread can go on to see its stop flag. Stopping each talker after its own WaitExit would not be enough, since the program being waited for second may well be the one that ends first. While a program is reading its line, the buffer should stay nearly empty, so the bytes arrive as before.

The time limits need a decision too. If every WaitExit kept its full 30 seconds, the second program could in effect take up to 60, which would quietly loosen the check. I therefore set one deadline once all the programs are under way and give each wait only what is left of it. If the first program ends after 12 seconds, the second wait gets about 18 seconds rather than a fresh 30.

The remaining time can reach zero when the first program uses up the whole limit. The second program may have ended long before, and a wait of zero could then report a failure that is not its own. For that reason Left never returns less than 100 ms, which should be ample to read the output of a program that has already ended and reap it. With 2 seconds left it returns 2000 ms, and with the deadline already passed it returns 100 ms. Where the limit is the default of 10 seconds, the same rule applies.

The busy bridge test gains something besides time. Both programs are brought to raw mode, one gets ESC and the other SIGTERM, and only then does the test wait for either. Two bridges that are never idle now compete for the processor while the exits are measured, which makes the claim that the exit is not held up slightly harder to meet. The expected statuses remain 0 for ESC and 128 plus the signal for SIGTERM, and the terminal must still be out of raw mode afterwards.

The tests are their own proof here, so what has to be pinned down is that no expectation moves. The exact error texts, the status 1 of the failing programs and the case labels in the failure messages are all kept. What I would look at on a first run is the total time of these three tests, and whether a small machine with few processors still starts all the programs comfortably inside the existing limits.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,14 @@
 using namespace std::chrono_literals;
 
 const std::string kNoPort = "Cannot initialize com port 1\n\a";
+
+// What is left until a deadline that several programs share, for WaitExit.
+// Never under 100 ms: a program that ended while another was waited for is
+// still read to its end.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left, 100ms);
+}
 
 // A port the program cannot use: the machine's reason, then the program's
 // message, on the error stream in that order.
@@ -52,12 +61,20 @@
       {dir.Path() + "/regular", "a regular file, not a terminal device"},
       {dir.Path(), "Is a directory"},
   };
+  // The programs run at once, so the slowest alone sets the time this takes.
+  std::deque<PipeSession> sessions;
   for (const Case& c : cases) {
-    PipeSession s(Launch{NAVIKO_BINARY, {}, {{"NAVIKO_COM1", c.path}}, dir.Path()}, PipeSession::Streams::kSeparate);
-    s.CloseInput();
-    EXPECT_EQ(s.WaitExit(), 1) << c.path;
-    EXPECT_EQ(s.Err(), "naviko: COM1 " + c.path + ": " + c.reason + "\n" + kNoPort + "Press any key to EXIT\n")
+    sessions.emplace_back(Launch{NAVIKO_BINARY, {}, {{"NAVIKO_COM1", c.path}}, dir.Path()},
+                          PipeSession::Streams::kSeparate);
+    sessions.back().CloseInput();
+  }
+  auto deadline = std::chrono::steady_clock::now() + PipeSession::kDefaultTimeout;
+  auto s = sessions.begin();
+  for (const Case& c : cases) {
+    EXPECT_EQ(s->WaitExit(Left(deadline)), 1) << c.path;
+    EXPECT_EQ(s->Err(), "naviko: COM1 " + c.path + ": " + c.reason + "\n" + kNoPort + "Press any key to EXIT\n")
         << c.path;
+    ++s;
   }
   // A replay never looks for the port, and hears nothing of it.
   dir.Write("rec", StandardFix().Line());
@@ -161,6 +178,9 @@
     tcgetattr(slave_, &modes);
     cfmakeraw(&modes);
     tcsetattr(slave_, TCSANOW, &modes);
+    // Once the program has ended nobody reads the line, and it fills: a write
+    // must not wait then, or the thread would never see stop_.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
     path_ = ttyname(slave_);
   }
   void Start() {
@@ -210,21 +230,37 @@
        "naviko: COM1 PATH: what arrived is no readable text: is the receiver sending at another baud rate than "
        "9600?\n"},
   };
+  // A program with its own line and folder; the cases run at once.
+  struct Run {
+    explicit Run(const Case& which)
+        : c(which),
+          talker(c.bytes),
+          s(Launch{NAVIKO_BINARY, {}, {{"NAVIKO_COM1", talker.Path()}}, dir.Path()}, PipeSession::Streams::kSeparate) {
+      s.CloseInput();
+    }
+    const Case& c;
+    ScratchDir dir;
+    Talker talker;
+    PipeSession s;
+  };
+  std::deque<Run> runs;
   for (const Case& c : cases) {
-    ScratchDir dir;
-    Talker talker(c.bytes);
-    ASSERT_FALSE(talker.Path().empty());
-    PipeSession s(Launch{NAVIKO_BINARY, {}, {{"NAVIKO_COM1", talker.Path()}}, dir.Path()},
-                  PipeSession::Streams::kSeparate);
-    s.CloseInput();
-    ASSERT_TRUE(s.WaitUntil([](const PipeSession& p) { return p.Err().find("Initialize") != std::string::npos; }));
-    talker.Start();
-    EXPECT_EQ(s.WaitExit(30s), 1) << c.label;
-    std::string said = c.said;
-    said.replace(said.find("PATH"), 4, talker.Path());
-    EXPECT_EQ(s.Err(), "Initialize IPS-3000\n\a" + said + "Illegal Response\nCheck connection to IPS-3000\n\a" +
-                           "Press any key to EXIT\n")
-        << c.label;
+    runs.emplace_back(c);
+    ASSERT_FALSE(runs.back().talker.Path().empty());
+  }
+  // Every program is launched before the first talker's thread starts.
+  for (Run& r : runs) {
+    ASSERT_TRUE(r.s.WaitUntil([](const PipeSession& p) { return p.Err().find("Initialize") != std::string::npos; }));
+    r.talker.Start();
+  }
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (Run& r : runs) {
+    EXPECT_EQ(r.s.WaitExit(Left(deadline)), 1) << r.c.label;
+    std::string said = r.c.said;
+    said.replace(said.find("PATH"), 4, r.talker.Path());
+    EXPECT_EQ(r.s.Err(), "Initialize IPS-3000\n\a" + said + "Illegal Response\nCheck connection to IPS-3000\n\a" +
+                             "Press any key to EXIT\n")
+        << r.c.label;
   }
 }
 
@@ -311,18 +347,29 @@
 // A bridge that is never idle (its source never ends) still ends with the
 // program, on ESC or SIGTERM, and the terminal is given back.
 TEST(HostEdgesTest, ABusyBridgeNeverHoldsUpTheExit) {
-  for (int how : {0, SIGTERM}) {
+  struct Run {
+    explicit Run(int ending)
+        : how(ending), s(Launch{NAVIKO_BINARY, {}, {{"NAVIKO_COM1", "nmea:/dev/zero"}}, dir.Path()}) {}
+    int how;  // 0 for ESC, else the signal
     ScratchDir dir;
-    PtySession s(Launch{NAVIKO_BINARY, {}, {{"NAVIKO_COM1", "nmea:/dev/zero"}}, dir.Path()});
-    ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return p.Transcript().find("Initialize IPS-3000") != std::string::npos; }));
-    ASSERT_TRUE(Raw(s));
-    if (how == 0) {
-      s.Send("\x1b");
+    PtySession s;
+  };
+  std::deque<Run> runs;
+  for (int how : {0, SIGTERM}) runs.emplace_back(how);
+  // Both are told to end before either is waited for.
+  for (Run& r : runs) {
+    ASSERT_TRUE(r.s.WaitUntil([](const PtySession& p) { return p.Transcript().find("Initialize IPS-3000") != std::string::npos; }));
+    ASSERT_TRUE(Raw(r.s));
+    if (r.how == 0) {
+      r.s.Send("\x1b");
     } else {
-      kill(s.Pid(), how);
+      kill(r.s.Pid(), r.how);
     }
-    EXPECT_EQ(s.WaitExit(), how == 0 ? 0 : 128 + how);
-    EXPECT_FALSE(Raw(s));
+  }
+  auto deadline = std::chrono::steady_clock::now() + PtySession::kDefaultTimeout;
+  for (Run& r : runs) {
+    EXPECT_EQ(r.s.WaitExit(Left(deadline)), r.how == 0 ? 0 : 128 + r.how);
+    EXPECT_FALSE(Raw(r.s));
   }
 }
 
